SHA-256 digests and HMACs come out wrong for very large inputs. On Windows, a message of 4 GiB or more has its length cut to 32 bits, so the result covers only part of the message. An HMAC key's length is narrowed in the same way on Windows, and to an `int` with OpenSSL. Nothing signals this: the caller simply gets a value that other SHA-256 tools do not reproduce.

Digests and HMACs should cover the whole message and the whole key at any length, on both platforms. Results for ordinary inputs, including an empty HMAC key, must stay as they are.

The cause is a set of narrowing casts. `CngHash` passes `static_cast<ULONG>(message.size())` to a single `BCryptHashData` call, and `ULONG` is 32 bits wide on Windows even in a 64-bit program. The same function casts `key.size()` to `ULONG` for `BCryptCreateHash`. With OpenSSL, `HmacSha256` casts `key.size()` to `int`, because that is the type `HMAC` takes for a key length. Its message length goes through as `message.size()` without a cast, so on that side the key is the only problem in the HMAC.

A concrete message shows the effect. Take one of 4294967301 bytes, which is 2^32 + 5. On Windows the cast leaves 5, so `BCryptHashData` reads the first 5 bytes, every call succeeds, and the function returns a well-formed digest of those 5 bytes. A message of exactly 2^32 bytes is cast to 0 and gets the digest of the empty string. Nothing in the return value tells the caller that this happened. The server takes the release file's digest through `Sha256Hex`, and a digest is useful only if someone else can compute the same one from the same bytes.

For the message, the direct answer is to feed CNG in pieces, since `BCryptHashData` may be called repeatedly on one hash handle and the result depends only on the concatenated bytes. I set the largest piece to `ULONG_MAX`, so a non-empty message that fits in one call today still goes in one call. The 2^32 + 5 byte message becomes a piece of 4294967295 bytes followed by a piece of 6, and the digest covers all of it. `substr(0, kMaxPiece)` already clamps to what remains, so the loop needs no separate minimum, and that also keeps me clear of the `min` macro that `windows.h` can define.

An empty message never enters the loop. That is correct: finishing a hash that received no data gives the digest of the empty string, which is also what a zero-length `BCryptHashData` call leads to now.

The key needs a different approach, because both libraries take it whole in one call and there is nothing to split. HMAC's own definition helps here. A key longer than the hash's block, 64 bytes for SHA-256, is first replaced by its digest, and the result is then padded with zeros to the block. If I do that preparation before calling the library, the library receives a key of exactly 64 bytes, leaves it as it is, and produces the same MAC. I put this in `BlockKey`, ahead of the platform split, so that both versions of `HmacSha256` use it. The remaining casts of the key length then only ever see 64 for an HMAC, or 0 for the plain digest on Windows.

I could instead write the whole HMAC construction by hand on top of `Sha256`, once for both platforms. That would need either a copy of the message with the inner pad in front, which is unattractive for the very sizes at issue, or an incremental hash interface on both sides. The libraries already implement HMAC well, so I prefer to prepare the key and leave the rest to them.

Preparing the key also covers the empty key on Windows. `CngHash` reads an empty key as a request for a plain digest, so `HmacSha256` currently substitutes a single zero byte, relying on the zero padding. `BlockKey` turns an empty key into 64 zero bytes, which is the same HMAC key by the same rule, and the special case disappears. For a 3-byte key such as `abc`, the library now receives `abc` followed by 61 zero bytes instead of the 3 bytes alone, and the MAC is identical. The cost is one small string per HMAC. `HmacSha256` is used for webhook signatures, where that does not matter.

A long key goes through `Sha256`, which on Windows calls `CngHash` with no key. It therefore gets the piecewise loop as well, and it cannot lead back into `BlockKey`. With OpenSSL it relies on the digest call accepting a full `size_t` length; `EVP_Digest` does take one.

The loop does not fit into the single `&&` chain that computes `ok`. I could carry `ok` through the loop condition and test it again before finishing, but every failure here ends in `std::abort()` anyway. A small `CheckCng` that aborts on a failed status lets the steps read in order. The present code closes its handles before aborting, but a process that is ending has no use for that, so the two close calls remain only on the successful path, where both handles are known to exist.

Tests should pin the boundaries of the key preparation: an empty key, a key of exactly 64 bytes, which must not be hashed, and one of 65 bytes, which must be. For the last, the MAC under the key has to equal the MAC under `Sha256` of that key, and a published vector with a long key makes an independent check. The digest of an empty message deserves a case too, because it now skips `BCryptHashData`. A message over 4 GiB needs that much memory, so I would run that comparison by hand on Windows against another SHA-256 tool and keep it out of the regular suite.

@@ -1,5 +1,6 @@
 #include "crypto.h"
 
+#include <climits>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -16,26 +17,54 @@
 
 namespace kestro::sandbox {
 
+namespace {
+
+// SHA-256 works on blocks of this many bytes, and HMAC brings every key to that length.
+constexpr size_t kBlockBytes = 64;
+
+// `key` as HMAC itself prepares it: a key longer than a block gives way to its digest, and the
+// result is padded with zeros to the block. The MAC is the same as under `key`, and the system
+// libraries, which take a key's length in 32 bits, only ever see a whole block.
+std::string BlockKey(std::string_view key) {
+  std::string block = key.size() > kBlockBytes ? Sha256(key) : std::string(key);
+  block.resize(kBlockBytes, '\0');
+  return block;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
-// One hash with CNG; `key` makes it an HMAC. A failure here is a broken system, as with the
-// random source.
+// CNG takes lengths as ULONG, which is 32 bits wide even in a 64-bit program. A longer message
+// goes in as several pieces, each of at most this many bytes.
+constexpr size_t kMaxPiece = ULONG_MAX;
+
+// Ends the program when a CNG call fails: that is a broken system, as with the random source.
+void CheckCng(NTSTATUS status) {
+  if (!BCRYPT_SUCCESS(status)) std::abort();
+}
+
+// One hash with CNG; a `key` makes it an HMAC and comes from BlockKey, an empty one means the
+// plain digest.
 std::string CngHash(std::string_view key, std::string_view message) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::string out(32, '\0');
   auto bytes = [](std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); };
-  bool ok = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                       key.empty() ? 0 : BCRYPT_ALG_HANDLE_HMAC_FLAG)) &&
-            BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, key.empty() ? nullptr : bytes(key),
-                                            static_cast<ULONG>(key.size()), 0)) &&
-            BCRYPT_SUCCESS(BCryptHashData(hash, bytes(message), static_cast<ULONG>(message.size()), 0)) &&
-            BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), 32, 0));
-  if (hash) BCryptDestroyHash(hash);
-  if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
-  if (!ok) std::abort();
+  CheckCng(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                       key.empty() ? 0 : BCRYPT_ALG_HANDLE_HMAC_FLAG));
+  CheckCng(BCryptCreateHash(algorithm, &hash, nullptr, 0, key.empty() ? nullptr : bytes(key),
+                            static_cast<ULONG>(key.size()), 0));
+  while (!message.empty()) {
+    const std::string_view piece = message.substr(0, kMaxPiece);
+    CheckCng(BCryptHashData(hash, bytes(piece), static_cast<ULONG>(piece.size()), 0));
+    message.remove_prefix(piece.size());
+  }
+  CheckCng(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), 32, 0));
+  BCryptDestroyHash(hash);
+  BCryptCloseAlgorithmProvider(algorithm, 0);
   return out;
 }
 
@@ -52,9 +81,8 @@
 std::string Sha256(std::string_view bytes) { return CngHash({}, bytes); }
 
 std::string HmacSha256(std::string_view key, std::string_view message) {
-  // CNG takes an empty key as "no key"; HMAC pads keys with zeros to the block size, so a single
-  // zero byte is the same key.
-  return CngHash(key.empty() ? std::string_view("\0", 1) : key, message);
+  // CngHash takes an empty key as "no key"; a prepared key is a whole block, so never empty.
+  return CngHash(BlockKey(key), message);
 }
 
 #else
@@ -75,7 +103,8 @@
 std::string HmacSha256(std::string_view key, std::string_view message) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+  const std::string block = BlockKey(key);
+  HMAC(EVP_sha256(), block.data(), static_cast<int>(block.size()),
        reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &length);
   return std::string(reinterpret_cast<char*>(mac), length);
 }
